The bundle offers two ways to register the 'prtc' class: PrintControlInit for a host and Qel0Init with a context. When both are used in one process, or one is called twice, the later call answers 0 although the class is usable, and the first Uninit removes the class for everyone. We want independent users to coexist: Init answers 1 whenever the control's class is available to the caller, and the class stays registered until the last successful Init has been matched by an Uninit, from either pair. An Uninit with no registration outstanding should answer 0 and leave the toolkit's classes alone.

The four exported functions are thin today. PrintControlInit and Qel0Init both pass cQelPrintCtrlClass to Qel0RegisterClass and turn the answer into 1 or 0, and PrintControlUninit and Qel0Uninit both call Qel0UnregisterClass(kClass). None of them remembers whether this bundle has already registered the class. The toolkit's contract is that Qel0RegisterClass answers 0 for a bad descriptor or for a class already taken, so a second request from our own side looks exactly like a real refusal.

The sequence PrintControlInit, Qel0Init(context), PrintControlUninit, Qel0Uninit shows the effect. At present the first call answers 1, and the second answers 0 because the kind is taken, although it is taken by this very descriptor. The third call answers 1 and removes the class, so whoever came in through Qel0Init can no longer create new elements. The fourth call finds nothing left to unregister. With the new behaviour all four calls answer 1, the class stays registered after the third, and only the fourth unregisters it.

The cause is that a process-wide registration is treated as if each caller owned it. The natural remedy is a count of users kept next to the descriptor, because the descriptor is also one per process. I put the count in a small class, CClassRegistration, with Acquire and Release, and let the four entry points go through one object of it. The first Acquire registers, the last Release unregisters, and the calls in between only move the count. This keeps the decision in one place instead of four.

I considered counting the two pairs separately, so that an extra PrintControlUninit could not use up a registration made through Qel0Init. However, registering through one pair and unregistering through the other works today, since both Uninit functions make the same call. Separate counts would make that combination fail. A single count keeps it working, and the price is that callers have to balance their calls, which the comment above the entry points now states.

A refusal has to remain a refusal. If another bundle holds the kind, or the descriptor is rejected, the count is zero, Qel0RegisterClass answers 0, and Acquire returns 0 without counting the caller. A caller who nevertheless calls Uninit afterwards gets 0, and Qel0UnregisterClass is not reached. Today that same call goes straight to Qel0UnregisterClass(kClass) and could remove a class that someone else registered under that kind. So the early return for a zero count is part of the same ownership rule.

The context needs a decision too. PrintControlInit passes nullptr and Qel0Init passes whatever it was given. Only the call that actually registers can hand its context to the toolkit, so a later caller's context is not used. That loses nothing compared with today, because a second registration is refused anyway. I don't want to unregister and register again just to replace the context, since the class would be briefly missing for the first user. The comment on Acquire says so.

The check of the count and the toolkit call have to happen as one step, otherwise two threads could both see zero and one of them would be refused. I use std::mutex rather than the toolkit mutex wrapper CQelLock. The object is a namespace-scope static, and CQelLock creates its mutex through the toolkit in its constructor, which would then run during static initialisation. std::mutex has a constexpr constructor and avoids that. Holding the lock across Qel0RegisterClass and Qel0UnregisterClass is safe as long as they do not call back into these entry points, which they probably do not.

For a single user nothing changes: Init answers 1, and the matching Uninit brings the count to zero and returns what Qel0UnregisterClass answers. The count drops before that call, so a later Init registers afresh whatever the answer was. The visible difference is that an Uninit with other users remaining answers 1 while the class is still registered. The 1 then means that the caller's registration was given back, not that the class is gone. The control's tests already unregister and register again with an expected 1 each time, and that sequence goes 1, 0, 1 in the count.

A test should pin down the mixed sequence above, creating a 'prtc' element after the third call and checking that creation no longer works after the fourth. It should also call Uninit once more and expect 0, then register again, expect 1 and create a 'prtc' element, which proves that the extra call did not push the count below zero. A further case could register another descriptor under the same kind first, expect 0 from both Init functions, and check that a following Uninit leaves that foreign class in place.

@@ -1,6 +1,8 @@
 // The 'prtc' element class: registration, the four class functions and the
 // routing of toolkit calls to the element's print project.
 #include "PrintCtrlClass.h"
+
+#include <mutex>
 
 #include "FunctionImgCtrl.h"
 #include "PrintProject.h"
@@ -19,6 +21,28 @@
 
 QELCLASSDESC cQelPrintCtrlClass = {sizeof(QELCLASSDESC), 0, kParent, kClass, sizeof(CPrintProject*),
                                    &FInit, &FUninit, &FCopy, &FInterface, nullptr, {}};
+
+// The one registration of the class in the process, shared by all who ask
+// for it through either pair of entry points. The first user registers the
+// class with the toolkit, the last one to give it back unregisters it.
+class CClassRegistration {
+ public:
+  CClassRegistration() = default;
+  CClassRegistration(const CClassRegistration&) = delete;
+  CClassRegistration& operator=(const CClassRegistration&) = delete;
+
+  // 1 when the class is there for the caller, who then owes one Release;
+  // 0 when the toolkit refuses it. Only the first user's context reaches
+  // the toolkit.
+  int32_t Acquire(void* context);
+  // 1 when one user's registration is given back (the class stays while
+  // others use it); 0 when there is none to give back.
+  int32_t Release();
+
+ private:
+  std::mutex m_mutex;  // the count and the toolkit's answer change together
+  int32_t m_nUsers = 0;
+};
 
 CPrintProject** Data(QelObject element) {
   return static_cast<CPrintProject**>(Qel0GetObjDataC(&cQelPrintCtrlClass, element));
@@ -66,17 +90,36 @@
   return Forward(element, iface, method, w, l);
 }
 
+int32_t CClassRegistration::Acquire(void* context) {
+  std::lock_guard<std::mutex> hold(m_mutex);
+  // A refused class is not counted: it may be another bundle's.
+  if (m_nUsers == 0 && !Qel0RegisterClass(&cQelPrintCtrlClass, context)) return 0;
+  ++m_nUsers;
+  return 1;
+}
+
+int32_t CClassRegistration::Release() {
+  std::lock_guard<std::mutex> hold(m_mutex);
+  if (m_nUsers == 0) return 0;
+  if (--m_nUsers > 0) return 1;
+  return Qel0UnregisterClass(kClass);
+}
+
+CClassRegistration g_registration;
+
 }  // namespace
 
 extern "C" {
 
-PRTC_EXPORT int32_t PrintControlInit() { return Qel0RegisterClass(&cQelPrintCtrlClass, nullptr) ? 1 : 0; }
+// Both pairs may be in use at once: each Init that answers 1 is to be
+// matched by one Uninit, of either pair.
+PRTC_EXPORT int32_t PrintControlInit() { return g_registration.Acquire(nullptr); }
 
-PRTC_EXPORT int32_t Qel0Init(void* context) { return Qel0RegisterClass(&cQelPrintCtrlClass, context) ? 1 : 0; }
+PRTC_EXPORT int32_t Qel0Init(void* context) { return g_registration.Acquire(context); }
 
-PRTC_EXPORT int32_t PrintControlUninit() { return Qel0UnregisterClass(kClass); }
+PRTC_EXPORT int32_t PrintControlUninit() { return g_registration.Release(); }
 
-PRTC_EXPORT int32_t Qel0Uninit() { return Qel0UnregisterClass(kClass); }
+PRTC_EXPORT int32_t Qel0Uninit() { return g_registration.Release(); }
 
 }  // extern "C"
 
